IsDaylightSavingsTime gives wrong answers for a TzInfo that pairs a one-off transition (year given) with a yearly one (year 0). The answer then flips at New Year, although neither rule has a transition there. With a one-off daylight start in March 2020 and a standard start every November, December 2021 is standard time but January 2022 is daylight saving. The answer should follow from the transition that happened most recently, even if that was in an earlier year. The standard start itself still counts as daylight saving. Zones with two one-off rules, or two yearly rules that keep their order, must answer as today.

IsDaylightSavingsTime asks ComputeTzDate for one daylight start and one standard start, then compares the wall-clock reading t with those two dates. If the daylight start comes first, daylight saving is the span between them. Otherwise it is everything from the daylight start onwards plus everything up to the standard start. This works when both dates belong together, as they do when both rules are relative and both dates are taken in the year of when.

It stops working when one rule has a year and the other does not. ComputeTzDate returns an absolute rule's own date whatever when is, while a relative rule moves along with the year of when. The two dates can then lie years apart, and the span between them skips over transitions of the yearly rule that fall in the years between. Every New Year the yearly date jumps ahead by a year, and the answer can change with it although no transition takes place.

Take a daylight start fixed at 8 March 2020, 02:00, and a standard start on the first Sunday of every November at 02:00. For 15 December 2021 the standard start is 7 November 2021, t lies after it, and the result is false. For 15 January 2022 the standard start becomes 6 November 2022, so t lies between March 2020 and that date and the result is true. The zone went back to standard time in November 2020 and nothing has changed it since, so the second answer is wrong.

The opposite mix fails too. With a daylight start on the second Sunday of every March and a standard start fixed at 1 November 2020, July 2019 is daylight saving today. January 2020 is not, because the daylight start has moved to 8 March 2020 and t now lies before it. Read as a sequence of transitions, daylight saving began on 10 March 2019 and has not ended by January 2020, so the answer there should be true. The same reasoning applies after 2020: daylight saving begins again in March 2021 with no later standard start, so January 2022 becomes true as well.

What decides the state is the last transition before the reading, so I want a helper, latestChange, that finds it for one rule. It takes ComputeTzDate's date if that is not after t. If it is after t, a yearly rule made its latest change in the previous year, and an absolute rule has not made any, which an invalid QDateTime expresses. Looking back one year is enough, because a yearly rule's date in the previous year always precedes t. I also considered rejecting mixed zones or adding a branch for each combination, but the first would drop information the rules do give, and the second would leave four cases to keep in agreement.

The boundary needs care. At present the comparison t <= standardStart makes the standard start itself daylight saving, and that has to stay. I therefore look up the standard transition as of one millisecond before t, which is the resolution of QTime and QDateTime. A standard start equal to t is then not yet in force, while a daylight start equal to t is. If that millisecond falls in the previous year, the lookup simply starts from that year and still finds the right date.

Two absolute rules leave one more case, a reading before both dates. Neither has a latest change there, so the state follows from whichever comes first: if the standard start does, the zone must have been on daylight saving until then. This matches the current result, which is true up to the standard start when the daylight start is later and false before the daylight start when it is earlier. After both dates the later one wins, again as now. The early returns for month 0 and for rules that give no date stay in front of all this.

For two yearly rules the results also stay the same as long as the transitions come in the same order every year, in either hemisphere. A pair in the same month whose order varies from year to year, such as a second Sunday and a second Wednesday, can get a different answer around New Year, because the state now carries over from the previous year's last transition. That is the same correction, and I know of no caller that relies on the old value.

The tests exercise sydney() and usEastern(), and those should keep passing. New cases should pin both mixes: false on 15 December 2021 and 15 January 2022 for the first example, true in July 2020 and exactly at 1 November 2020, 02:00, and false one millisecond later. The second example should be true in July 2019 and January 2020. A pair of absolute rules with the standard start first should be checked before, between and after its two dates.

@@ -10,6 +10,26 @@
 QDateTime wallClock(const QDateTime &dt)
 {
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Whether the rule makes its change every year, not on one given date.
+bool isYearly(const TzTransitionRule &rule)
+{
+    return rule.year == 0;
+}
+
+// The latest change the rule makes at or before the wall-clock reading `t`.
+// A yearly rule whose change is still to come in the year of `t` made its
+// latest one the year before. An absolute rule changes only once: before its
+// date there is no change yet, and the result is invalid.
+QDateTime latestChange(const TzTransitionRule &rule, const QDateTime &t)
+{
+    const QDateTime change = ComputeTzDate(rule, t);
+    if (change <= t)
+        return change;
+    if (!isYearly(rule))
+        return {};
+    return ComputeTzDate(rule, t.addYears(-1));
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 {
     if (rule.month < 1 || rule.month > 12 || !rule.time.isValid())
         return {};
-    if (rule.year != 0) {
+    if (!isYearly(rule)) {
         const QDate date(rule.year, rule.month, rule.day);
         return date.isValid() ? QDateTime(date, rule.time, Qt::UTC) : QDateTime();
     }
@@ -67,6 +87,9 @@
     return QDateTime(date, rule.time, Qt::UTC);
 }
 
+// The latest change before a reading decides, whichever year it was made in: one
+// rule may be absolute and the other yearly, and then the two dates computed
+// for the year of `when` can lie years apart, with other changes between them.
 bool IsDaylightSavingsTime(const TzInfo &zone, const QDateTime &when)
 {
     if (zone.standardDate.month == 0 || zone.daylightDate.month == 0)
@@ -75,10 +98,22 @@
     const QDateTime standardStart = ComputeTzDate(zone.standardDate, when);
     if (!daylightStart.isValid() || !standardStart.isValid())
         return false;
+
     const QDateTime t = wallClock(when);
-    if (daylightStart <= standardStart)
-        return daylightStart <= t && t <= standardStart;
-    return t >= daylightStart || t <= standardStart;
+    const QDateTime lastDaylight = latestChange(zone.daylightDate, t);
+    // The standard start itself still counts as daylight saving, so that change
+    // is looked up as of the millisecond before.
+    const QDateTime lastStandard = latestChange(zone.standardDate, t.addMSecs(-1));
+
+    // Before both of two absolute changes: a zone that goes to standard time
+    // first must have been on daylight saving until then.
+    if (!lastDaylight.isValid() && !lastStandard.isValid())
+        return standardStart < daylightStart;
+    if (!lastDaylight.isValid())
+        return false;
+    if (!lastStandard.isValid())
+        return true;
+    return lastDaylight > lastStandard;
 }
 
 } // namespace zqx
